A JPEG can pass inspection with a usable pixel format even though the codec refuses it as soon as decoding starts. Two cases slip through. In one, a component's sampling factors do not divide the largest factors in the frame. In the other, the first scan interleaves more blocks per MCU than the codec accepts. Callers who trust the pixel format then offer a picture that cannot be decoded. Such files should still be recognised as JPEG pictures with their width and height, but report PixelFormatUndefined, like other JPEGs the decoder cannot read. Files with ordinary sampling must keep their present results.

The JPEG inspection promises a pixel format only when the decoder can deliver pixels. To keep that promise, CodecReadsHeader runs the codec's own header read over the file and compares the width and height. It then calls FirstScanStarts, which repeats checks that the codec makes only later, when the decode begins. Those checks cover the quantisation tables, the code tables and, for a progressive scan, the band.

The list in FirstScanStarts is incomplete. The codec also sets up its upsampling and the layout of the first scan's MCU when a decode starts, and either step can end in a fatal error. Neither h_samp_factor nor v_samp_factor appears in FirstScanStarts, so a frame that fails only there is reported as decodable.

The first missing rule concerns upsampling. At full size, the codec enlarges each component by a whole number across and down. If the frame's largest horizontal factor is not a multiple of a component's horizontal factor, the codec reports that fractional sampling is not implemented, and the same holds vertically. The header read does not catch this, because it only checks that each factor lies in its legal range of 1 to 4.

The second missing rule concerns interleaving. When a scan holds more than one component, an MCU contains the horizontal factor times the vertical factor in blocks for each component. The codec refuses the scan when the sum exceeds D_MAX_BLOCKS_IN_MCU, which is 10 in its public header. A scan of a single component is exempt, because its MCU is always one block whatever the factors say.

Take a baseline file with three components sampled 3x1, 2x1 and 1x1, all in one scan, with sound tables. Today FirstScanStarts finds the tables in order and returns true, so the file keeps its 24-bit RGB format. Its block count is 6, so the MCU is not the problem. With the new check, 3 % 2 is 1, SamplingFits returns false and the pixel format becomes PixelFormatUndefined.

Now take factors 4x2, 2x1 and 1x1 in one interleaved scan. Each factor divides the largest, 4 across and 2 down, so the sampling rule passes. The blocks add up to 8 + 2 + 1 = 11, which is over 10, so McuFits refuses the file that is accepted today. With 4x2, 1x1 and 1x1 the sum is exactly 10 and the file stays accepted, so the comparison has to be "at most", not "less than".

The usual files are unaffected. Factors 2x2, 1x1 and 1x1 give 6 blocks, and a four-component file with 2x2, 1x1, 1x1 and 2x2 gives exactly 10. A grey picture has a single component whose factors are by definition the largest, so it passes the sampling rule whatever factors it declares, and it passes the MCU rule as a scan of one component.

The two rules do not have the same scope. Upsampling is set up for each component of the frame when the decode starts, so SamplingFits walks comp_info up to num_components, including components that only a later scan carries. The MCU limit belongs to a scan, so McuFits walks cur_comp_info up to comps_in_scan. A file whose first scan holds one component can therefore pass McuFits even when its frame's factors would add up to more than 10. That is correct for the start of the decode, and later scans remain outside a header inspection.

The obvious alternative is to call the codec's own start function and see whether it fails. I decide against it because starting a decode can allocate coefficient storage for the whole picture when the file is progressive or has several scans, and can read far past the header. An inspection should stay cheap. The header read already leaves the factors, their maxima and the tables in jpeg_decompress_struct, so a few integer comparisons are enough.

Adding two more blocks to FirstScanStarts would make one function mix frame rules, scan rules and table rules. I would rather give each rule its own small predicate: SamplingFits, McuFits, QuantTablesFit, BandFits and CodeTablesFit, joined by DecodeStarts. The old name would also be wrong, because the sampling rule is not about the first scan. For the same reason CodecReadsHeader becomes CodecStartsDecode. These functions sit in the part of the file where the helpers are local, so I expect no other file to depend on the names.

The existing rules have to survive the split unchanged. A sequential file passes BandFits at once. For a progressive file, a nonzero Ah still requires Al to equal Ah - 1, and Al above 13 is still refused. A DC scan still needs Se to be 0. An AC scan still needs Ss not above Se, Se at most 63 and exactly one component. Arithmetic-coded files still skip the code tables, but the sampling and MCU rules now apply to them too, as they do in the codec.

The code table lookup can become simpler in the same step. Today the caller tests the index range before it picks a table, and CodeTableFits then tests the same range again. If CodeTableFits receives the codec's array instead of one table, the range is tested once, before the array is read. An index outside the range still gives false, and a missing table still counts as the standard one only for index 0 or 1 in a sequential file.

In the inspection itself, the failure path stays the same: pixelFormat is set to PixelFormatUndefined and the function returns true. The caller still learns that the file is a JPEG and how large it is. The comment there speaks only of a header that cannot be read within its bound, so it has to mention a decode that cannot start as well. The sampling helper also refuses factors of zero or less before it divides. The codec's header read should already reject those, but the modulo should not depend on that.

Tests should pin both sides of each rule through the pixel format. Factors 3x1, 2x1, 1x1 should give PixelFormatUndefined, and the same mismatch should be tried vertically. Interleaved 4x2, 2x1, 1x1 should give PixelFormatUndefined while 4x2, 1x1, 1x1 keeps 24-bit RGB. The 11-block frame with a first scan of one component should keep its format, and each refused file should still report its width and height. A test with an arithmetic-coded frame would confirm that the new rules run before the code tables are skipped.

@@ -13,6 +13,8 @@
 
 // The header read of the decoder's codec, over the file in bounded pieces: what it refuses
 // before the first scan (tables, frames, a scan header, no scan at all) the decode refuses.
+// What the codec refuses only when a decode starts is checked after this read, on what the
+// read leaves in the codec's own record.
 constexpr uint64_t kMostCodecRead = 16u << 20;
 // Small pieces: after a skipped payload only the next marker is wanted.
 constexpr size_t kPiece = 4096;
@@ -72,8 +74,10 @@
 // A code table the codec can build its decoding table from: no length holds more codes than
 // fit, and a DC table's symbols are sizes of at most 15 bits. Tables 0 and 1 left out are the
 // codec's standard ones, but only its sequential decoder puts them in.
-bool CodeTableFits(const JHUFF_TBL* table, int index, bool dc, bool progressive) {
+// The tables are the codec's array of NUM_HUFF_TBLS, the index is the one a component names.
+bool CodeTableFits(JHUFF_TBL* const* tables, int index, bool dc, bool progressive) {
   if (index < 0 || index >= NUM_HUFF_TBLS) return false;
+  const JHUFF_TBL* table = tables[index];
   if (table == nullptr) return index <= 1 && !progressive;
   long code = 0;
   int symbols = 0;
@@ -90,36 +94,84 @@
   return true;
 }
 
-// What the codec checks when it starts the first scan: the quantisation tables of its
-// components, its code tables, and for a progressive scan the band it codes.
-bool FirstScanStarts(const jpeg_decompress_struct& d) {
+// The functions from here to DecodeStarts repeat what the codec checks when it starts a
+// decode. The codec itself is not started to find out: that can take memory for the whole
+// picture and read far past the header.
+
+// Every component of the first scan names a quantisation table that the file has defined.
+bool QuantTablesFit(const jpeg_decompress_struct& d) {
   for (int i = 0; i < d.comps_in_scan; ++i) {
     const int q = d.cur_comp_info[i]->quant_tbl_no;
     if (q < 0 || q >= NUM_QUANT_TBLS || d.quant_tbl_ptrs[q] == nullptr) return false;
   }
+  return true;
+}
+
+// The codec enlarges a component only by whole factors, so the sampling factors of each must
+// divide the largest of the frame, across and down: 2 beside 1 will do, 3 beside 2 will not.
+// The output is set up for the whole frame at once, so this holds for components that only a
+// later scan carries, too.
+bool SamplingFits(const jpeg_decompress_struct& d) {
+  for (int i = 0; i < d.num_components; ++i) {
+    const jpeg_component_info& c = d.comp_info[i];
+    if (c.h_samp_factor <= 0 || c.v_samp_factor <= 0) return false;
+    if (d.max_h_samp_factor % c.h_samp_factor != 0) return false;
+    if (d.max_v_samp_factor % c.v_samp_factor != 0) return false;
+  }
+  return true;
+}
+
+// An interleaved scan codes, for each component in turn, as many blocks per MCU as the product
+// of its sampling factors, and the codec has room for D_MAX_BLOCKS_IN_MCU of them together.
+// A scan of one component is not interleaved: its MCU is one block, whatever the factors.
+bool McuFits(const jpeg_decompress_struct& d) {
+  if (d.comps_in_scan == 1) return true;
+  int blocks = 0;
+  for (int i = 0; i < d.comps_in_scan; ++i) {
+    const jpeg_component_info& c = *d.cur_comp_info[i];
+    blocks += c.h_samp_factor * c.v_samp_factor;
+  }
+  return blocks <= D_MAX_BLOCKS_IN_MCU;
+}
+
+// The band of coefficients and the bits of them that a progressive scan codes. What a
+// sequential scan says of these the codec passes over.
+bool BandFits(const jpeg_decompress_struct& d) {
+  if (!d.progressive_mode) return true;
+  // A refinement adds exactly the next lower bit.
+  if (d.Ah != 0 && d.Al != d.Ah - 1) return false;
+  if (d.Al > 13) return false;
+  // DC coefficients are coded apart from the others, AC bands one component at a time.
+  if (d.Ss == 0) return d.Se == 0;
+  return d.Ss <= d.Se && d.Se <= DCTSIZE2 - 1 && d.comps_in_scan == 1;
+}
+
+// The code tables that the first scan uses. A sequential scan needs both kinds, a progressive
+// one only the kind of its band, and a refinement of DC coefficients none. Arithmetic coding
+// has no such tables.
+bool CodeTablesFit(const jpeg_decompress_struct& d) {
+  if (d.arith_code) return true;
   const bool dcBand = d.Ss == 0;
-  if (d.progressive_mode) {
-    bool bad = dcBand ? d.Se != 0 : (d.Ss > d.Se || d.Se > DCTSIZE2 - 1 || d.comps_in_scan != 1);
-    if (d.Ah != 0 && d.Al != d.Ah - 1) bad = true;
-    if (d.Al > 13) bad = true;
-    if (bad) return false;
-  }
-  if (d.arith_code) return true;
   for (int i = 0; i < d.comps_in_scan; ++i) {
     const jpeg_component_info& c = *d.cur_comp_info[i];
     const bool dc = !d.progressive_mode || (dcBand && d.Ah == 0);
     const bool ac = !d.progressive_mode || !dcBand;
-    if (dc && !CodeTableFits(c.dc_tbl_no >= 0 && c.dc_tbl_no < NUM_HUFF_TBLS ? d.dc_huff_tbl_ptrs[c.dc_tbl_no] : nullptr,
-                             c.dc_tbl_no, true, d.progressive_mode))
-      return false;
-    if (ac && !CodeTableFits(c.ac_tbl_no >= 0 && c.ac_tbl_no < NUM_HUFF_TBLS ? d.ac_huff_tbl_ptrs[c.ac_tbl_no] : nullptr,
-                             c.ac_tbl_no, false, d.progressive_mode))
-      return false;
-  }
-  return true;
-}
-
-bool CodecReadsHeader(ByteSource& source, uint32_t width, uint32_t height) {
+    if (dc && !CodeTableFits(d.dc_huff_tbl_ptrs, c.dc_tbl_no, true, d.progressive_mode)) return false;
+    if (ac && !CodeTableFits(d.ac_huff_tbl_ptrs, c.ac_tbl_no, false, d.progressive_mode)) return false;
+  }
+  return true;
+}
+
+// Whether the codec, its header read done, can start the decode: first what concerns the whole
+// frame, then what concerns the first scan.
+bool DecodeStarts(const jpeg_decompress_struct& d) {
+  if (!SamplingFits(d)) return false;
+  return McuFits(d) && QuantTablesFit(d) && BandFits(d) && CodeTablesFit(d);
+}
+
+// Whether the codec reads the file's header, finds the given size in it, and can start the
+// decode from there.
+bool CodecStartsDecode(ByteSource& source, uint32_t width, uint32_t height) {
   auto r = std::make_unique<CodecRead>();
   r->source = &source;
   r->position = 0;
@@ -142,8 +194,9 @@
   r->input.bytes_in_buffer = 0;
   r->input.next_input_byte = nullptr;
   r->codec.src = &r->input;
-  const bool ok = jpeg_read_header(&r->codec, TRUE) == JPEG_HEADER_OK && r->codec.image_width == width &&
-                  r->codec.image_height == height && FirstScanStarts(r->codec);
+  const bool headerRead = jpeg_read_header(&r->codec, TRUE) == JPEG_HEADER_OK;
+  const bool sameSize = r->codec.image_width == width && r->codec.image_height == height;
+  const bool ok = headerRead && sameSize && DecodeStarts(r->codec);
   jpeg_destroy_decompress(&r->codec);
   return ok;
 }
@@ -216,9 +269,10 @@
       // The file is a picture all the same, but one that no 8-bit sequential or progressive
       // decoder reads: it has no pixel format to offer.
       if (precision != 8 || !IsDecodableFrame(marker)) out->pixelFormat = PixelFormatUndefined;
-      // Neither is a file whose header the decoder cannot read within its bound.
+      // Nor has a file whose header the decoder cannot read within its bound, or whose tables,
+      // sampling or first scan keep it from starting.
       if (payloadRead > kMostHeaderPayload) out->pixelFormat = PixelFormatUndefined;
-      if (out->pixelFormat != PixelFormatUndefined && !CodecReadsHeader(source, width, height))
+      if (out->pixelFormat != PixelFormatUndefined && !CodecStartsDecode(source, width, height))
         out->pixelFormat = PixelFormatUndefined;
       return true;
     }
